The commands that copy a property from a picked entity (layer, text height, text style and phase) report a change as soon as both selections succeed, even if nothing was altered. Choosing only lines for a text height change, or entities already on the reference's layer, still counts as a change. The interpreter then takes an undo snapshot identical to the drawing before it, and the user gets an undo step that does nothing. These four commands should report a change only when at least one entity really received a different value. What they copy and when they redraw should stay as it is.

All four property commands go through CopiaPropiedad, so its return value is their answer. It returns 0 when SeleccionYReferencia gives no reference, or when soloTextos is set and the reference is not of type 2. In every other case it walks ListaSeleccion(), calls copia on the entities that qualify, redraws and returns 1. That 1 does not depend on the loop: it is the same whether copia changed ten entities, rewrote equal values or was never called.

This matters because a command routine is meant to answer 1 when it changed the drawing, and the interpreter takes an undo snapshot on that answer. A false 1 therefore stores a snapshot with the same content as the drawing before the command, and the next undo appears to do nothing. It probably also ends the redo history, since a new snapshot normally becomes the newest one, but that still has to be checked in the interpreter and the fix does not depend on it.

There are two ways to reach the false answer. In the first, the user selects two lines for CAMBIA_ALTURA_TEXTOS and then picks a text as the reference. Both lines fail the TIPO() == 2 test, copia never runs, and the function still returns 1. With the new loop both lines are passed over, hecho stays 0, and 0 is the answer. In the second, the user selects two texts whose Altura is already 2.5 and picks a reference whose Altura is 2.5. Today each height is assigned its own value and the answer is 1; with the comparison in place neither text counts as changed and the answer is 0. If one of the two texts has Altura 5.0 instead, it becomes 2.5 and the answer is 1, as it is now.

Counting the calls to copia would be the smallest fix, but it would cover only the first case. Selecting entities already on the reference's layer is just as easy, and there copia runs for every one of them without altering anything. So copia itself has to say whether it made a difference. The comparison is the same for the four properties, so I put it in one small template, CopiaValor, which compares, assigns and answers a bool. Each lambda then returns that result and still names its field only once per entity. The alternative of comparing inside CopiaPropiedad does not work well, because that function does not know which field is being copied.

The loop must not stop at the first change. Writing hecho = hecho || copia(e, *ref) would skip the call for every entity after the first one that changed, and the rest of the selection would keep its old value. I use an if whose condition always makes the call for a qualifying entity and only sets hecho to 1.

I leave the redraw unconditional. Making it depend on hecho looks tempting, but the selection may leave its entities highlighted, and this redraw is probably what restores their normal colours. The task is about the reported answer, so the screen should be treated exactly as before, and the comment above the function says so.

The equality test is exact, also for Altura, which is a float. That is right here because the value is copied and not computed: after one run the heights are identical bit for bit, so running the command again answers 0. A tolerance would leave small height differences uncorrected, which would alter what the command does. The reference may itself be part of the first selection; it is then compared with itself and does not count, while the other entities are judged on their own values. The casts to TEXTOD stay safe, since the check for type 2 still comes before the call.

A test should pin down the answer 0 for a height or style change over lines only, the answer 0 for layer and phase changes when the values already match, and the answer 1 for a mixed selection in which a later entity differs. It should also use a selection with several differing entities and check that all of them receive the reference's value, which guards against the short-circuit mistake.

@@ -22,19 +22,33 @@
     return ENTIDADES()[referencia.front()];
 }
 
+// Gives destino the value of origen; true when destino held another value before.
+template <typename T>
+bool CopiaValor(T& destino, const T& origen) {
+    if (destino == origen) return false;
+    destino = origen;
+    return true;
+}
+
 // Runs both selections and applies copia to each entity of the first, with the reference as its
-// source. With soloTextos the reference must be a text (type 2), or nothing changes, and other
-// kinds in the selection are passed over. The redraw comes once, after the whole list.
+// source; copia answers whether the entity changed. With soloTextos the reference must be a text
+// (type 2), or nothing changes, and other kinds in the selection are passed over. The redraw comes
+// once, after the whole list, whether or not an entity changed.
+// Answers 1 only when some entity received a different value: a selection without texts, or one
+// that already matches the reference, leaves the drawing as it was and needs no undo snapshot.
 template <typename F>
 int CopiaPropiedad(const std::string& primera, const std::string& segunda, bool soloTextos, const F& copia) {
     BASE_ENTIDAD* ref = SeleccionYReferencia(primera, segunda);
     if (!ref || (soloTextos && ref->TIPO() != 2)) return 0;
+    int hecho = 0;
     for (int i : ListaSeleccion()) {
         BASE_ENTIDAD& e = *ENTIDADES()[i];
-        if (!soloTextos || e.TIPO() == 2) copia(e, *ref);
+        if (soloTextos && e.TIPO() != 2) continue;
+        // copia runs for every entity that qualifies, also after the first change.
+        if (copia(e, *ref)) hecho = 1;
     }
     REDIBUJA_DIBUJO(0);
-    return 1;
+    return hecho;
 }
 
 // Code page 850 bytes 0x80-0xFF in code page 1252 (genera_oem850.py writes it).
@@ -74,7 +88,7 @@
 int CAMBIA_CAPA() {
     return CopiaPropiedad("Seleccione entidades a cambiar de capa :",
                           "Seleccione la entidad a cuya capa quiere cambiar :", false,
-                          [](BASE_ENTIDAD& e, const BASE_ENTIDAD& r) { e.Capa = r.Capa; });
+                          [](BASE_ENTIDAD& e, const BASE_ENTIDAD& r) { return CopiaValor(e.Capa, r.Capa); });
 }
 
 int CAMBIA_ALTURA_TEXTOS() {
@@ -82,7 +96,7 @@
                           [](BASE_ENTIDAD& e, const BASE_ENTIDAD& r) {
                               // The casts hold because soloTextos is true in this call, so both
                               // entities have been checked as texts.
-                              static_cast<TEXTOD&>(e).Altura = static_cast<const TEXTOD&>(r).Altura;
+                              return CopiaValor(static_cast<TEXTOD&>(e).Altura, static_cast<const TEXTOD&>(r).Altura);
                           });
 }
 
@@ -91,14 +105,14 @@
                           [](BASE_ENTIDAD& e, const BASE_ENTIDAD& r) {
                               // Relies on the same text check through soloTextos as the height
                               // change.
-                              static_cast<TEXTOD&>(e).Estilo = static_cast<const TEXTOD&>(r).Estilo;
+                              return CopiaValor(static_cast<TEXTOD&>(e).Estilo, static_cast<const TEXTOD&>(r).Estilo);
                           });
 }
 
 int IGUALA_FASE() {
     return CopiaPropiedad("Seleccione entidades a cambiar de fase :",
                           "Seleccione la entidad a cuya fase quiere cambiar :", false,
-                          [](BASE_ENTIDAD& e, const BASE_ENTIDAD& r) { e.Fase = r.Fase; });
+                          [](BASE_ENTIDAD& e, const BASE_ENTIDAD& r) { return CopiaValor(e.Fase, r.Fase); });
 }
 
 int CAPA_DE_ENTIDAD() {
